The growth and remove-at-index tests for tnArray record item deaths but do not check them where it matters, so a wrong retain or release during growth, an unreleased removal or a null-slot removal can go unnoticed. Those cases should verify ownership.

Both tests hand their items a deaths list, and both ignore much of what it says. The growth test passes deaths to fill and never reads it again: it checks the capacity of 7 and then 28, and that the unused slots are null. The removal test clears deaths just before it removes the null slot, and nothing looks at the list after that. The count and pointer comparisons there do not notice an item that was wrongly destroyed, because comparing a dangling pointer for equality can still succeed.

Two faults show the gap. If growth retained each of the three items a second time, their counts would be 2, tnArrayFree would bring them down to 1, and deaths would stay empty; the present growth test still passes. With the new checks, a count of 2 fails against the expected 1, and so does a list of size 0 against 3. In the removal test, the correct sequence leaves deaths at 1, 3, 0 once item 0 is released by hand. At present that list is wiped, and tnArrayFree later leaves just 2 in it, unread. If I keep the list, it must still read 1, 3, 0 after the null slot goes, and 1, 3, 0, 2 after the free.

I prefer keeping the whole history to clearing the list and expecting it to be empty, because one growing sequence also shows that no item dies twice or early. The removal with false needs care: if the array did release item 3, last would dangle and getReferenceCount would read freed memory. A fatal assertion on deaths therefore has to come before that read. The same applies in the growth test before the counts of its items are read. After last->release(), the list should hold 1, 3, which proves that the caller really held the final reference.

For the growth test I compare only the number of deaths after tnArrayFree. The header promises that every item is released, but it states no order for tnArrayFree, so this test should not depend on one. In the removal test a single item remains at that point, so the exact list is safe to expect. I also check that each grown slot still holds the same item, since an ownership check means little if the pointers have moved to other slots.

@@ -71,14 +71,21 @@
 {
     std::vector<int> deaths;
     tnArray* a = tnArrayNew(0);
-    fill(a, 3, &deaths);
+    std::vector<Item*> items = fill(a, 3, &deaths);
     tnArrayEnsureExtraCapacity(a, 4); // 3 + 4 = 7 fits already
     EXPECT_EQ(a->capacity, 7);
     tnArrayEnsureExtraCapacity(a, 20); // 23 needs 7 -> 14 -> 28
     EXPECT_EQ(a->capacity, 28);
+    // Growing neither retains nor releases: each item keeps its slot and its one reference.
+    ASSERT_TRUE(deaths.empty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a->items[i], items[i]);
+        EXPECT_EQ(items[i]->getReferenceCount(), 1u);
+    }
     for (int64_t i = a->count; i < a->capacity; ++i)
         EXPECT_EQ(a->items[i], nullptr);
     tnArrayFree(a);
+    EXPECT_EQ(deaths.size(), 3u);
 }
 
 TEST(TnArray, RetainsOnAppendAndFindsByIdentity)
@@ -125,21 +132,26 @@
     // With false the array's reference passes to the caller, who has to release it below or the
     // item leaks.
     tnArrayRemoveObjectAtIndex(a, 2, false);
+    // Had the array released the item, last would dangle, so stop before reading its count.
+    ASSERT_EQ(deaths, std::vector<int>{1});
     EXPECT_EQ(a->count, 2);
     EXPECT_EQ(last->getReferenceCount(), 1u);
     EXPECT_EQ(a->items[1], items[2]);
     last->release();
+    EXPECT_EQ(deaths, (std::vector<int>{1, 3}));
 
     // A null slot with the release flag set is skipped.
     a->items[0]->release();
-    deaths.clear();
     // The item was just released by hand, so its pointer has to leave the slot before the removal,
     // which would otherwise release it again.
     a->items[0] = nullptr;
     tnArrayRemoveObjectAtIndex(a, 0);
+    // The 0 comes from the release by hand; the removal itself adds nothing.
+    EXPECT_EQ(deaths, (std::vector<int>{1, 3, 0}));
     EXPECT_EQ(a->count, 1);
     EXPECT_EQ(a->items[0], items[2]);
     tnArrayFree(a);
+    EXPECT_EQ(deaths, (std::vector<int>{1, 3, 0, 2}));
 }
 
 TEST(TnArray, RemoveAllReleasesLastToFirstAndKeepsCapacity)
